The Bitmap tests leave most of the byte-mask operations unchecked. They check the conversion to shade values on a plain grey image, but not creating or releasing a mask, nor darkening or lightening one mask by another. The landscape builds its shadow maps from these masks, so a wrong comparison with 255, a wrong return value or a missed size check could change the shadows without any test failing. Please cover these operations with small masks worked out by hand, including overlapping shadows, masks of another size and cutting a mask. Keep the present checks.

The opening comment lists what these tests cover: allocation, copying, cutting, resizing, sampling, normal maps and format changes. Byte masks are not in that list. The one mask operation with a check is Mask_To_Shade, and it sits in Byte_Order_565_Shade_And_Border, between the 5-6-5 format checks and the border check. Its input comes from Grey, so it is an ordinary 3 x 1 grey image and not a mask made by the mask functions.

Bitmap declares more for masks than that. A mask is a square grey bitmap with 8 alpha bits, in which 255 means fully lit, and the landscape builds its shadow maps from such masks. Mask_Darken takes one off every byte whose counterpart in the other mask is not 255, wrapping from 0 to 255. Mask_Lighten adds one in the same places and reports whether a byte so raised is still below 255. Both do nothing when the sizes differ.

Each of those rules is easy to break without noticing. If the comparison became a test for 0, a counterpart of 254 would stop counting as shadow. If the decrement saturated, a byte of 0 would stay 0. If the return value of Mask_Lighten looked at the whole mask, it would report bytes that the call never touched. The present shade check would still pass in all three cases, because it only maps stored bytes to 0 or 64.

I want the input built through the mask functions themselves. Grey allocates with Pixel_format::Grey(), and I cannot assume that this format has the 8 alpha bits that a mask needs. A small helper, Byte_Mask, therefore calls Create_Grey with the side length and copies the given bytes in. It also compares the number of pixels with the number of values, because a miscounted list would make the expected results misleading. Like Grey, it uses EXPECT, since a function that returns a Bitmap cannot contain ASSERT.

Creation gets its own test. Create_Mask(3) should give a 3 x 3 image of type GREY with 8 alpha bits and nine bytes of pixels. The contents after creation should not be relied on, so the test calls Fill_Full before it reads them and then expects nine bytes of 255. Create_Grey(2) on the same object then has to leave four bytes, and Release_Mask has to leave an empty bitmap without pixels.

For darkening I choose values that separate the rules. The mask holds 10, 10, 1 and 0, and the other mask holds 255, 254, 0 and 254. The expected result is 10, 9, 0 and 255. The first byte shows that 255 protects its counterpart, the second shows that 254 does not, and the last shows the wrap from 0 to 255. Today no check has an opinion on this input, so a saturating decrement that gave 0 in the last place would go unnoticed.

The size rule needs a smaller and a larger partner, because an implementation could compare in only one direction or stop at the shorter buffer. I use a 1 x 1 mask and a 3 x 3 mask, both filled with 0, so that any byte processed by mistake would change. After both calls the 2 x 2 mask must still hold 10, 9, 0 and 255.

For lightening, the mask 253, 254, 7, 254 meets the other mask 0, 254, 255, 0. The result is 254, 255, 7, 255, and the call returns true because the first byte was raised and is still below 255. A second call with a mask that is not 255 only in the first place raises 254 to 255 and returns false. The 7 is still below 255 at that moment, but it was not raised, and this is what tells the documented return value from a scan over the whole mask.

A mask of another size raises nothing, so Mask_Lighten has to return false there and leave the bytes alone. The remaining 7 makes this check useful as well, since an implementation that answered from the whole mask would return true. I do not pin down lightening a byte that is already 255. The description implies a wrap to 0, but it spells out only the downward wrap, and a test should not settle that by guessing.

The single-step tests do not show why the operations count instead of simply setting a byte. Two overlapping shadows do. Starting from four bytes of 255, the first shadow covers places 0 and 1 and the second covers places 1 and 2. After both darkenings the bytes are 254, 253, 254 and 255. Taking the first shadow away gives 255, 254, 254 and 255 and returns true, and taking the second away returns false and leaves every byte at 255 again.

That scenario is also the right place to run Mask_To_Shade on a real mask. A copy of the doubly darkened mask should become 64, 64, 64 and 0, so a place under two shadows is shaded exactly like a place under one. Converting a copy keeps the counts available for the lightening steps that follow.

The existing shade check keeps its input and its result: 255, 0, 254 still becomes 0, 64, 64. It moves into a test of its own next to the other mask tests, where a failure names the operation at fault. I could leave it where it is, but then mask behaviour would be split between a format test and the new ones. The old test becomes Byte_Order_565_And_Border, so anything that filters tests by the old name has to follow the new one.

Cutting belongs here too, because Copy_Rect promises the format of its source and the check beside it uses a palettised image. From a 3 x 3 mask I cut columns 0 to 1 and rows 1 to 2 and expect 9, 8, 7 and 255, with type GREY and 8 alpha bits. The target has just held a palettised cut, and only palettised bitmaps carry a palette, so Get_Palette must now be empty. That catches a stale palette, which a fresh target would hide.

I leave Set_Mask_Bit out on purpose. Its declaration does not say which byte a true or a false argument stores, and an expectation built on the name alone could be wrong. Everything else uses functions that Bitmap already offers, so this stays a matter of tests and no behaviour of the program changes. The opening comment has to name byte masks and the new helper, or it would no longer describe how the input is built.

@@ -1,9 +1,9 @@
 /*
  * Checks the operations of Bitmap on tiny images whose results can be worked out by hand:
- * allocation, copying, cutting, resizing, sampling, normal maps and format changes. Grey and
- * Colour_Bitmap build the input, and Pixels and Words read the result back, the first as stored
- * bytes and the second as one ARGB word per pixel. Comparing stored bytes also pins down the
- * memory layout, which comparing words would hide.
+ * allocation, copying, cutting, resizing, sampling, normal maps, format changes and byte masks.
+ * Grey, Byte_Mask and Colour_Bitmap build the input, and Pixels and Words read the result back,
+ * the first as stored bytes and the second as one ARGB word per pixel. Comparing stored bytes also
+ * pins down the memory layout, which comparing words would hide.
  */
 #include "v/Structures/Bitmap.h"
 
@@ -29,6 +29,15 @@
   EXPECT_TRUE(bitmap.Allocate(width, height, Pixel_format::Grey()));
   std::copy(values.begin(), values.end(), bitmap.Get_Pixels().begin());
   return bitmap;
+}
+
+// A square mask, created by Bitmap itself so that it has the format of a real one.
+Bitmap Byte_Mask(const uint32_t size, const std::vector<uint8_t> &values) {
+  Bitmap mask;
+  EXPECT_TRUE(mask.Create_Grey(size));
+  EXPECT_EQ(mask.Get_Pixels().size(), values.size());
+  std::copy(values.begin(), values.end(), mask.Get_Pixels().begin());
+  return mask;
 }
 
 // Four-byte pixels given as Colour words.
@@ -70,6 +79,25 @@
   EXPECT_FALSE(bitmap.Allocate(1, 1, Pixel_format()));
 }
 
+TEST(Bitmap, Masks_Are_Square_Grey_Images_With_Eight_Alpha_Bits) {
+  Bitmap mask = Bitmap::Create_Mask(3);
+  EXPECT_EQ(mask.Get_Width(), 3u);
+  EXPECT_EQ(mask.Get_Height(), 3u);
+  EXPECT_EQ(mask.Get_Format().type, Pixel_format::GREY);
+  EXPECT_EQ(mask.Get_Format().alpha_bits, 8);
+  ASSERT_EQ(mask.Get_Pixels().size(), 9u);
+  // The contents are only read once they have been set.
+  mask.Fill_Full();
+  EXPECT_EQ(Pixels(mask), std::vector<uint8_t>(9, 255));
+
+  // A new size replaces the mask held before.
+  ASSERT_TRUE(mask.Create_Grey(2));
+  EXPECT_EQ(mask.Get_Pixels().size(), 4u);
+  mask.Release_Mask();
+  EXPECT_TRUE(mask.Is_Empty());
+  EXPECT_TRUE(mask.Get_Pixels().empty());
+}
+
 TEST(Bitmap, Copies_Are_Deep_And_Moves_Leave_The_Source_Empty) {
   Bitmap original = Colour_Bitmap(2, 1, {0x01020304u, 0x05060708u});
   Bitmap copy(original);
@@ -108,6 +136,14 @@
   ASSERT_TRUE(cut.Copy_Rect(palettised, 0, 1, 1, 1));
   EXPECT_EQ(Pixels(cut), (std::vector<uint8_t>{7, 7}));
   EXPECT_EQ(cut.Get_Pixel(1, 0).argb, 0x00AB0000u);
+
+  // A square cut from a mask is a mask again, and the palette of the cut before must not linger.
+  const Bitmap mask = Byte_Mask(3, {255, 255, 255, 9, 8, 255, 7, 255, 255});
+  ASSERT_TRUE(cut.Copy_Rect(mask, 0, 1, 1, 2));
+  EXPECT_EQ(Pixels(cut), (std::vector<uint8_t>{9, 8, 7, 255}));
+  EXPECT_EQ(cut.Get_Format().type, Pixel_format::GREY);
+  EXPECT_EQ(cut.Get_Format().alpha_bits, 8);
+  EXPECT_TRUE(cut.Get_Palette().empty());
 }
 
 TEST(Bitmap, Resize_Averages_Each_Footprint_By_Area) {
@@ -251,7 +287,61 @@
   EXPECT_EQ(Words(normals), (std::vector<uint32_t>{0x0080FF80u, left, 0x0080FF80u, left}));
 }
 
-TEST(Bitmap, Byte_Order_565_Shade_And_Border) {
+TEST(Bitmap, Mask_Darken_Lowers_Bytes_Where_The_Other_Mask_Is_Not_Fully_Lit) {
+  Bitmap mask = Byte_Mask(2, {10, 10, 1, 0});
+  mask.Mask_Darken(Byte_Mask(2, {255, 254, 0, 254}));
+  // Only 255 protects a byte: 254 counts as shadow just as 0 does. The last byte wraps.
+  const std::vector<uint8_t> darkened = {10, 9, 0, 255};
+  EXPECT_EQ(Pixels(mask), darkened);
+
+  // Neither a smaller nor a larger mask has any effect, though all of their bytes are shadow.
+  mask.Mask_Darken(Byte_Mask(1, {0}));
+  mask.Mask_Darken(Byte_Mask(3, std::vector<uint8_t>(9, 0)));
+  EXPECT_EQ(Pixels(mask), darkened);
+}
+
+TEST(Bitmap, Mask_Lighten_Reports_Raised_Bytes_That_Are_Still_Shaded) {
+  Bitmap mask = Byte_Mask(2, {253, 254, 7, 254});
+  // The first byte is raised to 254 and so is still below 255.
+  EXPECT_TRUE(mask.Mask_Lighten(Byte_Mask(2, {0, 254, 255, 0})));
+  EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{254, 255, 7, 255}));
+  // Now it reaches 255. The 7 is below 255 too but was not raised, so it does not count.
+  EXPECT_FALSE(mask.Mask_Lighten(Byte_Mask(2, {0, 255, 255, 255})));
+  EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{255, 255, 7, 255}));
+
+  // A mask of another size raises nothing.
+  EXPECT_FALSE(mask.Mask_Lighten(Byte_Mask(1, {0})));
+  EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{255, 255, 7, 255}));
+}
+
+TEST(Bitmap, Masks_Count_Overlapping_Shadows) {
+  // Both shadows cover byte 1, and neither covers byte 3.
+  const Bitmap first = Byte_Mask(2, {0, 0, 255, 255});
+  const Bitmap second = Byte_Mask(2, {255, 0, 0, 255});
+  Bitmap ground = Byte_Mask(2, {255, 255, 255, 255});
+  ground.Mask_Darken(first);
+  ground.Mask_Darken(second);
+  EXPECT_EQ(Pixels(ground), (std::vector<uint8_t>{254, 253, 254, 255}));
+  // Two shadows shade no more than one.
+  Bitmap shade(ground);
+  shade.Mask_To_Shade();
+  EXPECT_EQ(Pixels(shade), (std::vector<uint8_t>{64, 64, 64, 0}));
+
+  // Without the first shadow, byte 1 still lies in the second.
+  EXPECT_TRUE(ground.Mask_Lighten(first));
+  EXPECT_EQ(Pixels(ground), (std::vector<uint8_t>{255, 254, 254, 255}));
+  EXPECT_FALSE(ground.Mask_Lighten(second));
+  EXPECT_EQ(Pixels(ground), std::vector<uint8_t>(4, 255));
+}
+
+TEST(Bitmap, Mask_To_Shade_Separates_Lit_From_Shaded) {
+  Bitmap mask = Grey(3, 1, {255, 0, 254});
+  mask.Mask_To_Shade();
+  // Exactly 255 becomes 0 and the other values tried become 64, even 254.
+  EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{0, 64, 64}));
+}
+
+TEST(Bitmap, Byte_Order_565_And_Border) {
   Bitmap colour = Colour_Bitmap(1, 1, {0x11223344u});
   colour.Swap_Byte_Order();
   // Pixels are stored with alpha first, and the swap reverses the four bytes.
@@ -277,11 +367,6 @@
   EXPECT_EQ(format.green_bits, 6);
   EXPECT_EQ(format.blue_bits, 5);
 
-  Bitmap mask = Grey(3, 1, {255, 0, 254});
-  mask.Mask_To_Shade();
-  // Exactly 255 becomes 0 and the other values tried become 64, even 254.
-  EXPECT_EQ(Pixels(mask), (std::vector<uint8_t>{0, 64, 64}));
-
   Bitmap framed = Colour_Bitmap(3, 3, std::vector<uint32_t>(9, 1));
   framed.Fill_Border(Colour(7));
   // In a 3 x 3 image the centre is the one pixel not on the border.
